The terminal look-up always prints the same four columns: name, extension, room or direct line, and mobile. A script that wants just the mobile numbers has to cut them out of each line, and the initials cannot be printed at all, although the search matches them. Please add a `--columns LIST` option. LIST is a comma-separated list of `name`, `initials`, `extension`, `room` and `mobile`, and each row then holds those columns in the order given. An unknown, empty or repeated column name is a bad argument. Without the option, the output stays as it is. The help should describe the option.

The row loop in `main` walks `kShownFields` and writes each field with a tab before every column except the first. `kShownFields` is the window's list of visible columns, so the terminal output is tied to what the window displays. That is a sensible default, but the command line offers no way to ask for anything else.

Two needs follow from this. A script that wants one field has to know the column positions and cut the line apart. And `EntryField::Initials` is not in `kShownFields`, so the initials never appear, even though the search compares them with the text. Someone who finds an entry by its initials cannot see which initials matched.

Adding initials as a fifth column for everyone would be the smallest change, but it would alter the lines that present scripts read. It would also do nothing for a caller who wants fewer columns or a different order. Changing `kShownFields` is worse, because the window's list is built from it too. An option that replaces the column list for a single run leaves both alone.

For the syntax I choose one option with a comma-separated list rather than one switch per field. The order of the list then gives the order of the output, and the option takes a value in the same two ways as `--private` and `--public`: after an equals sign or as the next argument. The names are short lower-case words that match the wording of the help, and `room` stands for the room or direct line.

The names need a table that maps each one to an `EntryField`. `ShownField` has a header text, but that text is the window's caption and has no counterpart for the initials, so it is unsuitable for typing on a command line. I therefore keep a small table in this file, `kColumns`, with all five fields. A `static_assert` compares its size with `kEntryFieldCount`, so a field added later without a column name stops the build instead of being silently unavailable here.

The present `parse` handles options with values through a local pointer called `book` and a chain of name comparisons, and its message says that the option needs a file name. A third option fits that badly, because its value is no file name. I replace the chain with a table, `kValueOptions`, which holds the option's name, the words for what it needs, and a member pointer to the place in `Arguments`. The checks for a missing value, a repeated option and an empty value are then written once for all three options.

The messages for the two book options must come out exactly as before. With `--private` as the last argument, the present code prints `--private needs a file name`, and the new text is put together from `%1 needs %2` with the same two parts. The order of the checks also stays: the value is consumed first, then the repeated option is refused, then the empty value. So `--public=a --public=` still says that `--public` is given twice.

The list itself is read after the argument loop, by a separate function, `parseColumns`. An unknown option is therefore reported before a wrong column name, even when the list comes first on the command line. Since parsing already continues after `--help`, a bad list together with `--help` fails just as a bad option does. That follows the existing rule rather than adding an exception.

Take an entry named Front Desk with initials fd, extension 6234, room A101 and no mobile. Today its row is `Front Desk`, a tab, `6234`, a tab, `A101` and a final tab with nothing after it. If the caller passes `--columns initials,name`, the present `parse` prints `unknown option --columns` and answers false. With the new code the row is `fd`, a tab and `Front Desk`. With no `--columns`, the row is the same as today, byte for byte, because `parse` then fills the columns from `kShownFields`.

An empty field deserves a thought. With `--columns mobile`, the same entry gives an empty line, since the only column has no text. I keep that line. The help promises one line per entry, and a caller who runs the look-up twice with different columns can still match the lines by position. Dropping empty rows would be a filter, which is a different request.

Mistakes in the list should be refused rather than repaired. For `--columns name,,mobile`, splitting at the commas gives an empty middle part, and the message is `unknown column ""` followed by the known names. For `--columns name,phone`, the message quotes `phone` in the same way. Whitespace around a name is trimmed, so a quoted `"name, mobile"` works. Names are compared exactly, so `Name` is unknown, just as option names are case-sensitive today.

A repeated name such as `name,name` could simply be printed twice, but it is far more likely a slip than a wish. The parser already refuses an option given twice, and refusing a repeated column fits that. It also bounds the list at the five fields of an entry.

The output loop changes little. It iterates over `args.columns` and keeps the address test for the tab, which works because the elements of a vector have distinct addresses; the loop variable must remain a reference for that. Since `parse` either fills the columns or fails, the vector is not empty when rows are written after ordinary parsing. Buffering and the size check after each line are untouched.

Tests should pin down the default row with its four columns, a list in a different order, a list with `initials`, and a single column whose field is empty. They should also run `--columns` with no value, with an empty value, with an unknown name, with a repeated name and twice on one command line, and expect the bad-arguments status each time. The existing messages for `--private` and `--public` need a check as well, because the code that produces them is now shared.

@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 constexpr int kExitBookFailed = 1;
 constexpr int kExitBadArguments = 2;
 
-const char kUsage[] = "Usage: mirodex-lookup [--private FILE] [--public FILE] [TEXT...]\n";
+const char kUsage[] = "Usage: mirodex-lookup [--private FILE] [--public FILE] [--columns LIST] [TEXT...]\n";
 
 const char kHelp[] = "\n"
                      "Looks colleagues up in the Lumeo电话簿 phone books the way the search box does:\n"
@@ -40,10 +43,19 @@
                      "\n"
                      "Output (UTF-8), one line per entry, sorted by name as in the window:\n"
                      "  name<TAB>extension<TAB>room or direct line<TAB>mobile\n"
+                     "With --columns the line holds the columns of LIST instead, in the order given and\n"
+                     "separated by TABs. LIST is one or more of these names, joined by commas:\n"
+                     "  name            the full name\n"
+                     "  initials        the short name (pinyin initials)\n"
+                     "  extension       the extension\n"
+                     "  room            the room or direct line\n"
+                     "  mobile          the mobile number\n"
+                     "An entry without a text for a column leaves that column empty.\n"
                      "\n"
                      "Options:\n"
                      "  --private FILE  the private phone book (default: the stored LocalTxlFile)\n"
                      "  --public FILE   the public phone book (default: the stored SrvTxlFile)\n"
+                     "  --columns LIST  the columns to print (default: name,extension,room,mobile)\n"
                      "  --              everything after it is TEXT, even when it starts with '-'\n"
                      "  -h, --help      show this help\n"
                      "\n"
@@ -53,17 +65,76 @@
                      "message goes to standard error and the other book is still searched); 2 for\n"
                      "bad arguments.\n";
 
-// An unset optional means the stored setting is used instead. The words are joined later with
-// single blanks into the search text.
+// A field of an entry under the name that --columns knows it by.
+struct Column {
+    EntryField field;
+    const char16_t* name;
+};
+
+// Every field can be printed, including the initials, which the window's list leaves out. The help
+// text describes the same names.
+constexpr std::array kColumns{
+    Column{EntryField::Name, u"name"},
+    Column{EntryField::Initials, u"initials"},
+    Column{EntryField::Extension, u"extension"},
+    Column{EntryField::Room, u"room"},
+    Column{EntryField::Mobile, u"mobile"},
+};
+static_assert(kColumns.size() == kEntryFieldCount, "every field of an entry needs a column name");
+
+// An unset book means the stored setting is used instead. The words are joined later with single
+// blanks into the search text.
 struct Arguments {
     std::optional<QString> privateBook;
     std::optional<QString> publicBook;
+    std::optional<QString> columnList; // the text of --columns, when given
+    std::vector<EntryField> columns;   // what each row holds, left to right
     QStringList words;
     bool help = false;
 };
 
 void printError(const QString& text) {
     Console::Write(stderr, (QStringLiteral("mirodex-lookup: ") + text + u'\n').toUtf8());
+}
+
+// An option that takes a value, and the argument it sets.
+struct ValueOption {
+    const char16_t* name;
+    const char16_t* needs; // what the value is, for the error message
+    std::optional<QString> Arguments::*target;
+};
+
+constexpr std::array kValueOptions{
+    ValueOption{u"--private", u"a file name", &Arguments::privateBook},
+    ValueOption{u"--public", u"a file name", &Arguments::publicBook},
+    ValueOption{u"--columns", u"a list of columns", &Arguments::columnList},
+};
+
+// Appends the fields that `list` names to `out`, in the order given. Answers false, having said
+// why, when a name is unknown or given twice.
+bool parseColumns(const QString& list, std::vector<EntryField>& out) {
+    const QStringList names = list.split(u',');
+    for (const QString& part : names) {
+        // Blanks around a name do not count. An empty part is an unknown name.
+        const QString name = part.trimmed();
+        const auto column = std::find_if(kColumns.begin(), kColumns.end(), [&name](const Column& known) {
+            return name == QString::fromUtf16(known.name);
+        });
+        if (column == kColumns.end()) {
+            QStringList known;
+            for (const Column& each : kColumns)
+                known << QString::fromUtf16(each.name);
+            printError(QStringLiteral("unknown column \"%1\" (known: %2)")
+                           .arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), column->field) != out.end()) {
+            printError(QStringLiteral("column %1 given twice").arg(name));
+            return false;
+        }
+        out.push_back(column->field);
+    }
+    return true;
 }
 
 // Answers false, having said why, when the arguments make no sense.
@@ -88,7 +159,6 @@
             out.help = true;
             continue;
         }
-        std::optional<QString>* book = nullptr;
         QString name = arg;
         std::optional<QString> value;
         // eq > 0 requires a name before the '='. "--private=x" splits into name "--private" and
@@ -98,36 +168,44 @@
             name = arg.left(eq);
             value = arg.mid(eq + 1);
         }
-        if (name == u"--private")
-            book = &out.privateBook;
-        else if (name == u"--public")
-            book = &out.publicBook;
-        if (!book) {
+        const auto option =
+            std::find_if(kValueOptions.begin(), kValueOptions.end(), [&name](const ValueOption& known) {
+                return name == QString::fromUtf16(known.name);
+            });
+        if (option == kValueOptions.end()) {
             printError(QStringLiteral("unknown option %1").arg(arg));
             return false;
         }
-        // Without '=', the next argument is taken as the file name even if it starts with '-'. For
+        const QString missing = QStringLiteral("%1 needs %2").arg(name, QString::fromUtf16(option->needs));
+        // Without '=', the next argument is taken as the value even if it starts with '-'. For
         // example, "--private --public" sets the private book to "--public".
         if (!value) {
             if (i + 1 >= args.size()) {
-                printError(QStringLiteral("%1 needs a file name").arg(name));
+                printError(missing);
                 return false;
             }
             value = args[++i];
         }
         // The duplicate check runs after the value is consumed, so "--public a --public b" fails
         // on the second one.
-        if (book->has_value()) {
+        std::optional<QString>& target = out.*(option->target);
+        if (target.has_value()) {
             printError(QStringLiteral("%1 given twice").arg(name));
             return false;
         }
         // "--private=" and an empty following argument are rejected just like a missing value.
         if (value->isEmpty()) {
-            printError(QStringLiteral("%1 needs a file name").arg(name));
-            return false;
-        }
-        *book = *value;
-    }
+            printError(missing);
+            return false;
+        }
+        target = *value;
+    }
+    // The list is read last, so a mistake in the options themselves is reported first.
+    if (out.columnList)
+        return parseColumns(*out.columnList, out.columns);
+    // Without --columns a row holds what the window's list shows.
+    for (const ShownField& shown : kShownFields)
+        out.columns.push_back(shown.field);
     return true;
 }
 
@@ -177,12 +255,12 @@
     // the buffer.
     buffer.reserve(kChunk + 1024);
     for (const auto& entry : found.rows) {
-        // The list's columns, tab-separated.
-        for (const ShownField& shown : kShownFields) {
+        // The chosen columns, tab-separated.
+        for (const EntryField& field : args.columns) {
             // The address test puts a tab before every column except the first.
-            if (&shown != &kShownFields.front())
+            if (&field != &args.columns.front())
                 buffer += '\t';
-            buffer += entry->field(shown.field).toUtf8();
+            buffer += entry->field(field).toUtf8();
         }
         buffer += '\n';
         if (buffer.size() >= kChunk)
